The tests for `setTextUtf8` hand it each UTF-8 text as a complete string with its full size, so a terminating NUL always follows the last byte. A decoder that reads past the given size could therefore go unnoticed, although loaders may well pass slices of a larger buffer.

Please cover texts that start at different offsets inside a larger buffer, and texts given with any shorter size, including a cut inside a character. Check that the size also bounds digits written to an `Int64` field, and include UTF-8 slices among the random rewrites. The existing expectations must stay.

`setTextUtf8` takes a pointer and a size, and the header promises that the text is decoded as `QString::fromUtf8` would decode it. The size is the only thing that marks the end of the text. The present tests do not put much pressure on that parameter, because they pass `utf8.constData()` together with `utf8.size()`, or a literal together with its full length. In both cases the byte after the text is a NUL.

That NUL hides a whole class of mistakes. The current numeric check passes `"42"` with size 2 and expects 42. An implementation that ignored the size and read up to the terminator would also store 42, so the check cannot tell the two apart. The table entry with a NUL in the middle catches a decoder that stops too early, but it says nothing about one that runs on too far.

The decoder is probably written with block-wise fast paths, since the tests already care about 8- and 16-byte boundaries. Such code is where an overrun or an alignment assumption is most likely to appear. A `QByteArray` passed from its first byte probably starts at much the same alignment every time, so the starting address is hardly varied today. I want both properties exercised: the position where the text starts and the bytes that follow its end.

I therefore add a small helper, `setTextFromBlock`, which builds a buffer from `offset` filler bytes, the text, and 16 trailing bytes of value 0xA9. It then passes a pointer to the text with the text's own size. The trailing value matters. 0xA9 is a UTF-8 continuation byte, so it completes a sequence that the text leaves open, and after a finished character it decodes to a replacement character. Either way an overrun changes the result. Plain ASCII filler would not complete a truncated sequence, so it would be a weaker choice.

Take a text whose last byte is a lone 0xC3. `QString::fromUtf8` limited to the text gives a replacement character at the end. A decoder that looks one byte too far finds 0xC3 0xA9 in the new buffer and produces é, so the comparison fails. With a plain `QByteArray`, the next byte is the NUL, which does not continue the sequence, so the same decoder could still give the expected result.

In the existing loop over `kUtf8Texts` I run each text at offsets 0 to 15. Sixteen consecutive offsets cover every alignment relative to a 16-byte block, wherever the allocation itself begins. Each offset gets a new row, because writing the same expected text repeatedly into one row would let a write that does nothing pass. The expectations are the ones the loop already uses: the memo equals `expected`, the sized field equals `expected.left(9)`, and the memo is not NULL even when the text is empty. The plain row is still checked afterwards, which also shows that it survives the further appended rows.

Surrounding bytes are one half of the problem, and arbitrary sizes are the other. A second test passes every size from 0 to `utf8.size()` for each text and compares with `QString::fromUtf8(utf8.constData(), size)`. This cuts multi-byte characters at each possible point, while the real remaining bytes lie directly behind the cut. I prefer this to adding more hand-written truncated entries to the table, because the sizes are generated and the library supplies the expected value. I leave NULL out of this test, as its subject is the decoded text.

For the typed field I use one buffer, `"x3578"`, and start at its second byte. Size 2 must store 35 and size 3 must store 357. A reader that ran to the terminator would store 3578 both times, and one that started at the beginning of the buffer would meet the `x`. These values also differ from the 42 that the row already holds, so a write that has no effect is noticed.

The rewrite loop currently replaces texts through `setText` alone, so replacing a stored text with a shorter or longer one given as UTF-8 is not exercised there. I send the odd iterations through the helper and keep `setText` for the even ones. The model still receives the same `s`, and the random sequence does not change, because the helper draws no random numbers. The offset is `i % 16`, which is always odd on this path, and that is enough here because the other loop covers all sixteen offsets.

The buffer in the helper is destroyed when the helper returns, so the table has to hold its own copy of the text by then. The test program needs no new include, since `QByteArray` is already in use. The opening comment describes the inputs of this suite, so it should also mention texts inside a larger buffer. All new expectations follow from the header's promise, so I expect them to hold with the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds MemTable text as raw UTF-8 through setTextUtf8 and checks it reads back exactly as
  * QString::fromUtf8 decodes it. This includes invalid input and inputs with non-ASCII bytes placed
- * around 8- and 16-byte boundaries. Other tests rewrite and delete thousands of long texts against
+ * around 8- and 16-byte boundaries. The same texts are also read from inside a larger buffer, where
+ * only the given size ends them. Other tests rewrite and delete thousands of long texts against
  * a QStringList model, and grow and cut rows with appendRows and truncateRows under a filter. The
  * last test checks that setDateTime keeps only what each field kind can hold.
  */
@@ -55,6 +56,15 @@
     QByteArray("nul \0 inside", 12),
 };
 
+// Stores `utf8` from inside a larger buffer, `offset` bytes after its start. Continuation bytes
+// follow the text, so reading past its size would complete a cut character or add a wrong one.
+// The buffer is gone on return: the table must have copied the text.
+void setTextFromBlock(MemTable& t, int row, int field, const QByteArray& utf8, int offset)
+{
+    const QByteArray block = QByteArray(offset, 'x') + utf8 + QByteArray(16, '\xa9');
+    t.setTextUtf8(row, field, block.constData() + offset, utf8.size());
+}
+
 // A Memo keeps the whole decoded text. A Text field of size 9 keeps the first 9 QChars of the same
 // decoding, which is what QString::left(9) gives.
 TEST(MemTableUtf8Text, ReadsBackAsTheLibraryDecodesItAndCutsToTheFieldSize)
@@ -71,6 +81,17 @@
         t.setTextUtf8(row, memo, utf8.constData(), utf8.size());
         t.setTextUtf8(row, sized, utf8.constData(), utf8.size());
         const QString expected = QString::fromUtf8(utf8);
+        // The same text inside a larger buffer, at every alignment to a 16-byte block, each in a
+        // row of its own.
+        for (int offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(offset);
+            const int inner = t.appendRow();
+            setTextFromBlock(t, inner, memo, utf8, offset);
+            setTextFromBlock(t, inner, sized, utf8, offset);
+            EXPECT_EQ(t.textAt(inner, memo), expected);
+            EXPECT_EQ(t.textAt(inner, sized), expected.left(9));
+            EXPECT_FALSE(t.isNull(inner, memo));
+        }
         EXPECT_EQ(t.textAt(row, memo), expected);
         EXPECT_EQ(t.textAt(row, sized), expected.left(9));
         EXPECT_FALSE(t.isNull(row, memo)) << "an empty text is a value, not NULL";
@@ -84,6 +105,34 @@
     t.setTextUtf8(row, number, "42", 2);
     EXPECT_EQ(t.int64At(row, number), 42);
     EXPECT_THROW(t.setTextUtf8(row, number, "x", 1), CorvelError);
+    // The size ends the number, even when more digits follow in the buffer.
+    const QByteArray digits("x3578");
+    t.setTextUtf8(row, number, digits.constData() + 1, 2);
+    EXPECT_EQ(t.int64At(row, number), 35);
+    t.setTextUtf8(row, number, digits.constData() + 1, 3);
+    EXPECT_EQ(t.int64At(row, number), 357);
+}
+
+// Each text is given with every size from 0 to its own, so characters are cut at each of their
+// bytes while the rest of them still follows in memory.
+TEST(MemTableUtf8Text, EveryShorterSizeReadsAsTheLibraryDecodesThatManyBytes)
+{
+    MemTable t;
+    const int memo = t.addField(QStringLiteral("Nota"), FieldKind::Memo);
+    const int sized = t.addField(QStringLiteral("Codigo"), FieldKind::Text, 9);
+    t.open();
+    for (const QByteArray& utf8 : kUtf8Texts) {
+        SCOPED_TRACE(utf8.toHex().toStdString());
+        for (qsizetype size = 0; size <= utf8.size(); ++size) {
+            SCOPED_TRACE(size);
+            const int row = t.appendRow();
+            t.setTextUtf8(row, memo, utf8.constData(), size);
+            t.setTextUtf8(row, sized, utf8.constData(), size);
+            const QString expected = QString::fromUtf8(utf8.constData(), size);
+            EXPECT_EQ(t.textAt(row, memo), expected);
+            EXPECT_EQ(t.textAt(row, sized), expected.left(9));
+        }
+    }
 }
 
 // A fixed seed (7) makes the run repeatable. model mirrors every write, null and delete, so each
@@ -119,7 +168,11 @@
         // still exist.
         const int row = int(random.bounded(t.rowCount()));
         const QString s = textOf(int(random.bounded(300)));
-        t.setText(row, f, s);
+        // Every other rewrite comes as UTF-8 from inside a larger buffer.
+        if (i % 2 == 0)
+            t.setText(row, f, s);
+        else
+            setTextFromBlock(t, row, f, s.toUtf8(), i % 16);
         model[row] = s;
         // Every 97th rewrite is then set to null, including i = 0, and model gets a null QString
         // to match.
